The mouse input tests of the painted grid run at a single screen scale, 15 twips per pixel. The grid's scale can be set, and a conversion that silently assumes 15 would pass these tests while sending presses to the wrong picture on a denser screen. Cover a finer scale, 10 twips per pixel, as well. Presses should reach the right picture or label, X and Y should stay in twips of that control, and a held picture should keep the mouse outside its edges. After a change of scale, the same pixel should reach the picture now lying there. The existing checks stay as they are.

The grid's controls have their places in twips, while the mouse reports pixels, so every mouse event passes through a conversion between the two. The fixture fixes that conversion at one value. Its constructor sizes the widget as `18 * 32` by `2 * 32` pixels, which is what 480-twip cells need at 15 twips per pixel, and the static helper `at` divides by a literal 15.

`SheetGrid` has `setTwipsPerPixel`, and 15 is only its value at 96 dots per inch. A hit test or a relative coordinate with 15 written into it would behave perfectly in this fixture and go wrong on a denser screen. The user would press one cell and the program would act on another, so this deserves a check of its own.

The helper cannot simply be reused after a test changes the grid's scale. With the grid at 10 twips per pixel, `at(3 * 480 + 240, 600 + 240)` still answers pixel (112, 16). That pixel stands for 1120 twips across and 160 down from the grid's top, which lies in cell 2, not in cell 3. A test written that way would aim at the wrong picture and blame the grid for it.

I therefore let `at` read `grid.twipsPerPixel()`, which means it can no longer be static. For the same call at scale 10 it now answers (168, 24), the middle of cell 3. At scale 15 it still gives (112, 16), because the conversion to `int` truncates just as the integer division did for these non-negative distances. The existing cases keep the pixels they use today.

The widget's size has to follow the scale too, otherwise the right part of the page would lie outside the widget. A small fixture function, `setScale`, sets the scale and resizes to 18 by 2 cells of 480 twips. With 15 that gives 576 by 64 pixels, the same as the present `resize` arguments, and with 10 it gives 864 by 96. The constructor calls it with 15, so the starting state stays as it is and the size is worked out in one place.

I considered turning the whole fixture into a parameterized one that repeats each case at both scales. That would rename the existing tests, and some of their points do not fall on whole pixels at 10. A move to 15 twips inside a cell, for instance, would be 1.5 pixels. I would have to alter checks that are good as they stand, so a few dedicated cases are the better choice.

The scale of 10 is deliberate. It corresponds to 144 dots per inch, and it divides the 480-twip cells and the 600-twip toolbar evenly, so cells are exactly 48 pixels wide. I also choose all points as multiples of 10 twips. The expected numbers then depend on no rounding rule, which these tests have no reason to pin down.

The first new case presses two pictures. Cell 16 is pressed 60 twips into it, at pixel 774, which would lie beyond the right edge of a 576-pixel page, so a layout still counting at 15 has no picture there. Cell 25 is pressed with the right button and Ctrl in the second page row, at pixel (339, 57). Both expect the down, up and click events, with X and Y in twips of the cell.

Labels need their own case, since they lie over pictures and their size comes from the font. I aim 30 twips right of and 20 below the label's own left and top, and assert first that the label's rectangle contains that pixel. A failure there points at the layout rather than the input. A held move to 630 twips then has to report `630,20` for the same label, and the release raises nothing. None of the expected values uses the caption's width, so the test does not depend on the installed font beyond that assertion.

Capture is worth repeating at the finer scale, because X there goes past the control's own side. The press is in the middle of cell 3. A move one cell to the right should give `720,240`, and a release over cell 5 should give `990,30` with no click. A later move without a button goes to cell 6, which shows that the release let go of the mouse.

The last case holds the pixel fixed and changes the scale instead. Pixel (168, 24) at 15 is 2520 twips across and 360 down, so it lies in cell 5 at `120,360`. At 10 it is 1680 across and 240 down, so it lies in cell 3 at `240,240`. Pressing before and after the change catches pixel positions remembered from the old scale, which a fixture set up once at 10 would miss. I also check `indexAt` after the change, so that a wrong picture can be told apart from a wrong event.

All of these expectations follow from what the grid promises: coordinates relative to the control in twips, and a pressed control that keeps the mouse until the last button is released. I leave the grid itself alone, since nothing here suggests that it is wrong; what is missing is the evidence. The fixture's comment should also state which scale it starts at, because that is now a choice a test can change.

@@ -17,12 +17,13 @@
 using Events = std::vector<std::string>;
 
 // The grid below a toolbar of 600 twips: page rows 0 and 1 shown, and the label of cell 19
-// ("I1 sensor") reaching from 300 twips into its cell over cell 20.
+// ("I1 sensor") reaching from 300 twips into its cell over cell 20. It is shown at 15 twips
+// per pixel till a test sets another scale.
 class GridInput : public testsupport::ProgramTest {
 protected:
     GridInput()
     {
-        grid.resize(18 * 32, 2 * 32);
+        setScale(15);
         grid.setOrigin(0, 600);
         for (int k = 0; k < 36; ++k) {
             render::GridImage& image = grid.Casella(k);
@@ -61,8 +62,20 @@
         QObject::connect(&grid, &render::SheetGrid::labelDblClick, single("label dblclick"));
     }
 
-    // The pixel of the grid at twips of the window.
-    static QPoint at(int xTwips, int yTwips) { return QPoint(xTwips / 15, (yTwips - 600) / 15); }
+    // Shows the grid at a scale of the screen: its size in pixels follows, the places of its
+    // controls in twips stay.
+    void setScale(double twipsPerPixel)
+    {
+        grid.setTwipsPerPixel(twipsPerPixel);
+        grid.resize(qRound(18 * 480 / twipsPerPixel), qRound(2 * 480 / twipsPerPixel));
+    }
+
+    // The pixel of the grid at twips of the window, at the grid's scale.
+    QPoint at(int xTwips, int yTwips) const
+    {
+        const double scale = grid.twipsPerPixel();
+        return QPoint(int(xTwips / scale), int((yTwips - 600) / scale));
+    }
 
     render::SheetGrid grid;
     Events events;
@@ -96,6 +109,36 @@
                       }));
 }
 
+// At 10 twips per pixel (144 dots per inch) a cell is 48 pixels wide instead of 32.
+TEST_F(GridInput, AtAFinerScaleAPressGivesTwipsOfItsPicture)
+{
+    setScale(10);
+    press(&grid, at(16 * 480 + 60, 600 + 60));
+    release(&grid, at(16 * 480 + 60, 600 + 60));
+    const QPoint secondRow = at(7 * 480 + 30, 600 + 480 + 90);
+    press(&grid, secondRow, Qt::RightButton, Qt::ControlModifier);
+    release(&grid, secondRow, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(events, (Events{
+                          "image down 16 b1 s0 60,60",
+                          "image up 16 b1 s0 60,60",
+                          "image click 16",
+                          "image down 25 b2 s2 30,90",
+                          "image up 25 b2 s2 30,90",
+                          "image click 25",
+                      }));
+}
+
+TEST_F(GridInput, AtAFinerScaleALabelCountsInItsOwnTwips)
+{
+    setScale(10);
+    const QPoint onLabel = at(480 + 300 + 30, 600 + 480 + 20);
+    ASSERT_TRUE(grid.pixelRect(grid.CasellaText(19)).contains(onLabel));
+    press(&grid, onLabel);
+    move(&grid, at(480 + 300 + 630, 600 + 480 + 20), Qt::LeftButton);
+    release(&grid, onLabel);
+    EXPECT_EQ(events, (Events{"label down 19 b1 s0 30,20", "label move 19 b1 s0 630,20"}));
+}
+
 TEST_F(GridInput, ThePressedPictureKeepsTheMouseTillTheRelease)
 {
     press(&grid, at(3 * 480 + 240, 600 + 240));
@@ -112,6 +155,21 @@
                           "image move 3 b1 s0 240,960",
                           "image up 3 b1 s0 990,30",
                           "image move 6 b0 s0 15,15",
+                      }));
+}
+
+TEST_F(GridInput, AtAFinerScaleThePressedPictureKeepsTheMouse)
+{
+    setScale(10);
+    press(&grid, at(3 * 480 + 240, 600 + 240));
+    move(&grid, at(4 * 480 + 240, 600 + 240), Qt::LeftButton);
+    release(&grid, at(5 * 480 + 30, 600 + 30));
+    move(&grid, at(6 * 480 + 20, 600 + 20));
+    EXPECT_EQ(events, (Events{
+                          "image down 3 b1 s0 240,240",
+                          "image move 3 b1 s0 720,240",
+                          "image up 3 b1 s0 990,30",
+                          "image move 6 b0 s0 20,20",
                       }));
 }
 
@@ -164,4 +222,24 @@
     EXPECT_EQ(events, (Events{"image down 7 b1 s0 240,240", "image up 7 b1 s0 240,240", "image click 7"}));
 }
 
+// The pixel stays and the scale changes: another picture lies under it then.
+TEST_F(GridInput, AfterAChangeOfScaleAPixelLiesOnAnotherPicture)
+{
+    const QPoint pixel(168, 24);
+    press(&grid, pixel);
+    release(&grid, pixel);
+    setScale(10);
+    EXPECT_EQ(grid.indexAt(pixel), 3);
+    press(&grid, pixel);
+    release(&grid, pixel);
+    EXPECT_EQ(events, (Events{
+                          "image down 5 b1 s0 120,360",
+                          "image up 5 b1 s0 120,360",
+                          "image click 5",
+                          "image down 3 b1 s0 240,240",
+                          "image up 3 b1 s0 240,240",
+                          "image click 3",
+                      }));
+}
+
 } // namespace
